When the player's character is in two overlapping or adjoining "Water" volumes and leaves one of them, the footstep splash switches off even though the character is still standing in the other. It then stays off until the next water entry, so a pond or river built from several volumes goes silent partway across. The splash should end only when the character has left the last water volume it entered. Leaving a volume that was water on entry should also count as leaving water if its tag has changed in the meantime.

`onTriggerExit` decides about the splash from a single event. If the volume being left has the tag "Water" and `FootStepSplash::instance` is set, it writes `IsSplash = false`. Nothing in that condition asks whether the character is still inside other water. Entry works the other way round: each entry into a "Water" volume switches the splash on, so one boolean is driven by several independent volumes and the latest event wins.

Take two adjoining volumes A and B that overlap a little, with the character walking from A into B. The events are enter A, enter B, exit A, exit B. With the present code `IsSplash` is true after the first two and false after exit A, although the character now stands in B. No further entry comes while it crosses B, so the footsteps stay dry there. With the new code, exit A finds that the character is still in B and leaves `IsSplash` true, and exit B then sets it to false.

The cause is missing memory: the exit handler needs to know which water volumes the character is in. A member on `CheckTriggers` would be the obvious home, but that changes the class declaration, and the problem can be solved in the implementation alone. I therefore keep a list in the unnamed namespace, where each `WaterStay` pairs a character with a volume. The list serves every `CheckTriggers`, so `inWater` looks only at the stays of the character it is given. One character standing in water does not hold the splash on when another leaves.

A plain counter would be smaller, but it is fragile. An entry reported twice, or an exit for a volume that was never counted, would leave it wrong for good. With identified stays, `beginWaterStay` first ends any stay for the same pair, so a volume is held at most once, and an unmatched exit takes nothing away from the others. The consequence is that if a character's own two colliders both report the same volume, the first exit ends that stay, which matches how a single exit already ends the splash.

I identify a volume by its `Collider` rather than by its `SceneObject`. A lake can be one object carrying several box colliders, and the engine reports entry and exit per collider. Keyed by object, leaving one box would forget the whole lake and bring the same fault back in another form.

Tags need some care. The comment above `ReactTo` already warns that a volume may be retagged after entry. If the exit looked only at the current tag, a volume that was water on entry and has since been retagged would stay in the list and keep the splash on indefinitely. So the exit ends the stay whatever the tag says, and goes on if there was a stay or if the tag is "Water" now. Keeping the tag test means that a volume which became water after entry still switches the splash off when it is left, unless the character is in other water. A retagged volume that was water on entry now switches it off too, where today its exit is ignored.

Both halves of a stay are `Ref`s, which read as empty once their target is destroyed. `endWaterStay` drops such entries on every call, so a finished level leaves nothing behind that could affect the next one. A collider that is disabled or destroyed inside a trigger produces its exit at once, so the normal path covers volumes that vanish. What still has to be checked is whether a character deactivated in water hears that exit before its own script goes inactive. If it does not, its stay lasts until it leaves that volume again or either side is destroyed.

The stay is recorded in `onTriggerEnter`, before the reaction starts, because the collider is at hand there while `ReactTo` receives only the object and the tag. It is recorded even when `FootStepSplash::instance` is still empty, since where the character stands does not depend on the splash component. The exit only ever clears `IsSplash` and never sets it to true, so the remaining water does not overrule another script that has switched the splash off. The comment at the top of the file also has to state the new rule for leaving water.

A test should enter A and B, leave A and expect `IsSplash` to be true, then leave B and expect false. The same sequence with B left first should give the same result, as should two colliders on one object. A further case should enter a "Water" volume, change its tag, leave it and expect false. Entering and leaving a single volume must behave as it does now, and so must leaving a "Water" volume with no recorded entry, which clears the flag when the character is in no other water.

@@ -2,9 +2,13 @@
  * Dispatches on the tag of each volume entered. Every entry starts its own ReactTo coroutine with
  * a reference to the volume and a copy of its tag. IsOnce and IsCollide limit the parking and
  * damage reactions to one each, while the others repeat on every entry; leaving a volume matters
- * only for water.
+ * only for water, where the splash ends once the character is in none of the water volumes it
+ * entered.
  */
 #include "mission/check_triggers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "level/game_manager.h"
@@ -20,6 +24,16 @@
 
 constexpr double kParkDelay = 1.5;
 
+// A character inside a water volume, from its entry to its exit. The collider is kept rather than
+// its object, since one object may carry several water colliders.
+struct WaterStay {
+    Ref<CheckTriggers> character;
+    Ref<Collider> volume;
+};
+
+// The stays of all characters; each pair of character and volume is in it at most once.
+std::vector<WaterStay> waterStays;
+
 // Depth-first search that tests the root itself before its children and returns the first match,
 // or null.
 SceneObject* findByNameBelow(SceneObject& root, const std::string& name) {
@@ -27,6 +41,29 @@
     for (auto& child : root.children())
         if (SceneObject* found = findByNameBelow(*child, name)) return found;
     return nullptr;
+}
+
+// Ends the character's stay in the volume and returns whether there was one. Stays whose character
+// or volume has been destroyed are dropped on the way.
+bool endWaterStay(const CheckTriggers& character, const Collider& volume) {
+    bool ended = false;
+    std::erase_if(waterStays, [&](const WaterStay& stay) {
+        const bool match = stay.character.get() == &character && stay.volume.get() == &volume;
+        if (match) ended = true;
+        return match || !stay.character || !stay.volume;
+    });
+    return ended;
+}
+
+void beginWaterStay(CheckTriggers& character, Collider& volume) {
+    endWaterStay(character, volume);  // an entry reported twice still counts once
+    waterStays.push_back({Ref<CheckTriggers>(&character), Ref<Collider>(&volume)});
+}
+
+bool inWater(const CheckTriggers& character) {
+    return std::any_of(waterStays.begin(), waterStays.end(), [&](const WaterStay& stay) {
+        return stay.character.get() == &character && stay.volume;
+    });
 }
 
 }  // namespace
@@ -37,12 +74,17 @@
 }
 
 void CheckTriggers::onTriggerEnter(Collider& volume) {
+    if (volume.object().compareTag("Water")) beginWaterStay(*this, volume);
     startRoutine(ReactTo(Ref<SceneObject>(&volume.object()), volume.object().tag()));
 }
 
 void CheckTriggers::onTriggerExit(Collider& volume) {
-    if (volume.object().compareTag("Water") && FootStepSplash::instance)
-        FootStepSplash::instance->IsSplash = false;
+    // The stay ends whatever the tag is now: a volume retagged since its entry was still water.
+    const bool wasWater = endWaterStay(*this, volume);
+    if (!wasWater && !volume.object().compareTag("Water")) return;
+    // Water volumes may overlap, so leaving one does not mean leaving the water.
+    if (inWater(*this)) return;
+    if (FootStepSplash::instance) FootStepSplash::instance->IsSplash = false;
 }
 
 // The tag is taken at entry: the volume may be gone, or retagged, by the time the parking wait ends.
